The HTML reader's results are checked mainly through a one-line-per-block description. That description does not say whether white space in a block is preserved or which table a row belongs to, so a mistake there could pass unnoticed. Please check the parsed document itself for headings, list items, quotes, definitions, rules, preformatted text and two tables in a row. Also confirm that the title stays out of the page's blocks and is empty when a page has none. The public decoding of character references needs checks of its own, because it can be called without parsing a page.

The table-driven test here looks at a parsed page through `Describe`, which runs `ParseHtml` and passes the result straight to `DescribeHtml`. That is a good way to write many cases briefly, because the expected value reads almost like the page. The price is that a property of the document which the notation does not write out cannot fail such a case. I want to keep the notation cases as they are and add checks that read the document directly.

The gap is concrete. `THtmlBlock` has a `Pre` flag that tells whoever draws the block to keep white space and not wrap. It also has a `Table` number that rows of one table share. The notation is documented as giving heading levels, indents, markers, joined cells, breaks and rules, and neither of these two fields is among them. If the reader stopped setting `Pre`, or gave every row the same `Table` value, the described text would probably not change at all.

A second weakness is that the description is itself code from the same module. A field such as `Indent` or `Marker` reaches the expected string only after `DescribeHtml` has interpreted it. Two mistakes that cancel out, one in the reader and one in the describer, would leave the string correct. Comparing the fields with plain values removes the describer from that comparison.

One alternative is to extend the notation with a sign for preformatted text and a table number. That would change `DescribeHtml`, which also serves logs, and it would disturb expectations that are correct today. Another is to compare whole `THtmlBlock` values, but the struct declares no equality of its own, and a failure would not say which field is wrong. A small expected shape per block, compared field by field, gives a readable failure and needs nothing from the program.

So I use a second table next to `Cases`. Each entry has a name, the markup and a list of `TShape` values holding kind, heading level, indent, marker, the `Pre` flag and the text. The text comes from a helper, `PlainText`, which joins the runs and writes a forced break as a newline. It does not depend on how the reader splits text into runs, which matters because splitting a stretch of equal style in two would be no fault.

Take `<pre>a  b\nc</pre><p>d  e\nf</p>`, where `\n` is a real line break. Under a notation case, I can check the words, their spacing, their style and the break, but not the flag itself. Under the new table the first block must have `Pre` true and the text `a  b`, a newline, then `c`. The second must have `Pre` false and the text `d e f`. This pins both halves of the rule, since the flag has to be set for the first block and cleared again for the next one.

The marker needs some care. A list item is described with a space between its marker and its text, but that space could belong to `Marker` or be supplied by the description. Nothing I rely on settles it, and a test should not turn an accident into a rule. I therefore look for the expected bullet or number inside `Marker` when one is expected. For a block that should have none, I require an exactly empty string, so a stray bullet on a paragraph still fails.

`Gap` is the field I leave out on purpose. The notation already writes a blank line where a gap lies, so it is not hidden in the way `Pre` and `Table` are. What the flag should hold for the very first block is also not obvious, because no space can be seen above it. A direct check would force me to guess that value, and the guess would add little protection.

Tables get a test of their own, since their text lives in `Cells` instead of `Runs`. The input has one table with the rows `a`, `b` and `c`, `d`, followed directly by another table with the row `e`, `f`. I expect three `Row` blocks with two cells each. The first two must have equal `Table` values and the third a different one. I compare the numbers with each other and not with constants, because the documented promise is about sharing a number and not about where counting starts.

Failure behaviour matters in the table-driven test. If the number of blocks is wrong, an assertion that leaves the test would hide every later case. I use `EXPECT_EQ` for the count and stop the inner loop at the shorter of the two lists, so no index runs past the end. In the table test, `ASSERT_EQ` is right, because everything after it indexes fixed positions. Each block gets its own trace with its index, so a wrong indent can be located at once.

The title test already checks that `Data sheet & notes` arrives in `doc.Title` and that the description is `body`. I add that the document holds exactly one block, which states the separation in terms of the document itself. I also add the page `<p>body</p>` without a title, whose `Title` must be empty. That guards against the reader borrowing the first line of text as a title, which is a decision for whoever displays the page.

`DecodeHtmlEntities` is public, so it deserves direct calls. Going through a page mixes decoding with white space collapsing and tag recognition. With `a  &lt;\n b` as the argument, the expected result is `a  <\n b`, so both spaces and the line break survive. Parsed as page text, the same input would have its white space shrunk, so a page case cannot show this. I also want `&amp;lt;` to give `&lt;`, which proves that one call decodes once, and an unknown name to come back as written.

What the tests should pin down is therefore limited to what the interface promises: levels, indents, markers, preserved white space, table membership, the title and reference decoding. I keep expected values as `std::u16string` so that comparisons are by content and failures print through the same route as the existing title check. The opening comment has to change too, because it says the reader is checked by comparing text, and that is no longer the whole story.

@@ -1,18 +1,33 @@
 /*
- * Checks the HTML reader by comparing text. ParseHtml turns markup into a document, DescribeHtml
- * writes that document in a compact notation, and a table pairs markup with the notation expected.
- * Further tests cover the title, very deep nesting, and DecodeHtmlBytes, which picks a character
- * encoding for raw file bytes.
+ * Checks the HTML reader in two ways. ParseHtml turns markup into a document, DescribeHtml writes
+ * that document in a compact notation, and a table pairs markup with the notation expected. A
+ * second table looks at the blocks of the document themselves, for what the notation leaves out.
+ * Further tests cover the rows of tables, the title, very deep nesting, DecodeHtmlEntities, and
+ * DecodeHtmlBytes, which picks a character encoding for raw file bytes.
  */
 #include "platform/vcl/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velmora::web;
 
 std::string Describe(std::u16string_view html) { return DescribeHtml(ParseHtml(html)); }
+
+// The text of some runs without their styles, a forced break as a new line. How the reader splits
+// the text into runs makes no difference here.
+std::u16string PlainText(const THtmlRuns& runs) {
+    std::u16string text;
+    for (const THtmlRun& run : runs) {
+        if (run.Break) text += u'\n';
+        else text += run.Text;
+    }
+    return text;
+}
 
 // Name appears only in the trace of a failing case.
 struct TCase {
@@ -70,6 +85,47 @@
      "No frames"},
 };
 
+// What one block of the document must hold. An empty Marker means that the block has none.
+struct TShape {
+    THtmlBlockKind Kind;
+    int Heading;
+    int Indent;
+    std::u16string Marker;
+    bool Pre;
+    std::u16string Text;
+};
+
+struct TShapeCase {
+    const char* Name;
+    const char16_t* Html;
+    std::vector<TShape> Shapes;
+};
+
+const TShapeCase ShapeCases[] = {
+    {"headings carry their level", u"<h1>One</h1><h6>Six</h6><p>text</p>",
+     {{THtmlBlockKind::Text, 1, 0, u"", false, u"One"},
+      {THtmlBlockKind::Text, 6, 0, u"", false, u"Six"},
+      {THtmlBlockKind::Text, 0, 0, u"", false, u"text"}}},
+    {"list items carry depth and bullet", u"<ul><li>one<ul><li>inner</li></ul></li></ul><p>after</p>",
+     {{THtmlBlockKind::Text, 0, 1, u"\u2022", false, u"one"},
+      {THtmlBlockKind::Text, 0, 2, u"\u25E6", false, u"inner"},
+      {THtmlBlockKind::Text, 0, 0, u"", false, u"after"}}},
+    {"numbered items carry their number", u"<ol start=\"3\"><li>c</li><li value=\"7\">g</li></ol>",
+     {{THtmlBlockKind::Text, 0, 1, u"3.", false, u"c"},
+      {THtmlBlockKind::Text, 0, 1, u"7.", false, u"g"}}},
+    {"quotes and definitions have no marker", u"<blockquote>q</blockquote><dl><dt>term<dd>meaning</dl>",
+     {{THtmlBlockKind::Text, 0, 1, u"", false, u"q"},
+      {THtmlBlockKind::Text, 0, 0, u"", false, u"term"},
+      {THtmlBlockKind::Text, 0, 1, u"", false, u"meaning"}}},
+    {"a rule is a block of its own kind", u"<p>a</p><hr><p>b</p>",
+     {{THtmlBlockKind::Text, 0, 0, u"", false, u"a"},
+      {THtmlBlockKind::Rule, 0, 0, u"", false, u""},
+      {THtmlBlockKind::Text, 0, 0, u"", false, u"b"}}},
+    {"only the pre block keeps its white space", u"<pre>a  b\nc</pre><p>d  e\nf</p>",
+     {{THtmlBlockKind::Text, 0, 0, u"", true, u"a  b\nc"},
+      {THtmlBlockKind::Text, 0, 0, u"", false, u"d e f"}}},
+};
+
 TEST(HtmlDocument, ShowsWhatEachKindOfMarkupMeans) {
     // Some cases fix rules that are easy to break. List numbers carry on from the last value
     // given: start 3, then value 7, then 8. Bold left open in one paragraph goes on into the next
@@ -83,12 +139,37 @@
     }
 }
 
+TEST(HtmlDocument, GivesEachBlockItsShape) {
+    for (const TShapeCase& c : ShapeCases) {
+        SCOPED_TRACE(c.Name);
+        const THtmlDocument doc = ParseHtml(c.Html);
+        EXPECT_EQ(c.Shapes.size(), doc.Blocks.size());
+        for (size_t i = 0; i < c.Shapes.size() && i < doc.Blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const TShape& want = c.Shapes[i];
+            const THtmlBlock& got = doc.Blocks[i];
+            EXPECT_EQ(want.Kind, got.Kind);
+            EXPECT_EQ(want.Heading, got.Heading);
+            EXPECT_EQ(want.Indent, got.Indent);
+            EXPECT_EQ(want.Pre, got.Pre);
+            EXPECT_EQ(want.Text, PlainText(got.Runs));
+            // An expected marker is searched for, since a space after it may or may not be part
+            // of it.
+            if (want.Marker.empty()) EXPECT_EQ(want.Marker, got.Marker);
+            else EXPECT_NE(std::u16string::npos, got.Marker.find(want.Marker));
+        }
+    }
+}
+
 TEST(HtmlDocument, KeepsTheTitleApartFromThePage) {
     const THtmlDocument doc = ParseHtml(u"<title> Data\n sheet &amp; notes </title><p>body</p>");
     // Runs of white space, line breaks included, shrink to one space, the ends are trimmed and
     // entities are decoded.
     EXPECT_EQ(u"Data sheet & notes", doc.Title);
     EXPECT_EQ("body", DescribeHtml(doc));
+    // The title is not a block, and a page without one gets none from its text.
+    EXPECT_EQ(1u, doc.Blocks.size());
+    EXPECT_EQ(u"", ParseHtml(u"<p>body</p>").Title);
 }
 
 TEST(HtmlDocument, ReadsAHundredThousandNestedTagsOfEachKind) {
@@ -112,6 +193,40 @@
     }
 }
 
+TEST(HtmlDocument, TellsTheRowsOfTwoTablesApart) {
+    const THtmlDocument doc = ParseHtml(
+        u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+        u"<table><tr><td>e</td><td>f</td></tr></table>");
+    const std::u16string cells[][2] = {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}};
+    ASSERT_EQ(3u, doc.Blocks.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(THtmlBlockKind::Row, doc.Blocks[i].Kind);
+        ASSERT_EQ(2u, doc.Blocks[i].Cells.size());
+        EXPECT_EQ(cells[i][0], PlainText(doc.Blocks[i].Cells[0]));
+        EXPECT_EQ(cells[i][1], PlainText(doc.Blocks[i].Cells[1]));
+    }
+    // The numbers themselves are free; rows share one exactly when they share a table.
+    EXPECT_EQ(doc.Blocks[0].Table, doc.Blocks[1].Table);
+    EXPECT_NE(doc.Blocks[0].Table, doc.Blocks[2].Table);
+}
+
+TEST(HtmlDocument, DecodesCharacterReferencesInPlainText) {
+    struct References {
+        std::u16string In;
+        std::u16string Out;
+    };
+    const References cases[] = {
+        {u"", u""},
+        {u"no references", u"no references"},
+        {u"&#233;&#xE9; &#x20AC;&nbsp;5", u"\u00E9\u00E9 \u20AC\u00A05"},
+        {u"&amp;lt;", u"&lt;"},              // decoded once
+        {u"&unknown; name", u"&unknown; name"},
+        {u"a  &lt;\n b", u"a  <\n b"},       // white space is left alone
+    };
+    for (const References& c : cases) EXPECT_EQ(c.Out, DecodeHtmlEntities(c.In));
+}
+
 TEST(HtmlDocument, DecodesTheFileBytesByMarkOrContent) {
     struct Bytes {
         std::string In;
